When a user picks another bending-moment condition for a load case and the project lacks curves for it, the settings dialog shows one general warning. The text is the same whether the hogging curve, the sagging curve or both are missing, so the user has to search the project's envelopes to find out what to add. The warning should keep its present text and then name each missing bending-moment envelope on a line of its own, hogging before sagging. Without project settings it should name both. When the warning appears, and the fact that the choice is kept, should not change.

When the user confirms the dialog with a different envelope, EditSettings stores it with SetEnvelope and then reads two curves, hogging and sagging, through BendingMomentEnvelopes. If either vector is empty, it calls dialog->Warning with GetUserString(1007) followed by an exclamation mark. The code therefore knows exactly which of the two curves is empty, but the condition hogging.empty() || sagging.empty() reduces that to a single yes or no before the text is built.

That loss matters because the project keeps separate envelope types for each condition. TNavoEnvelopeType has etHoggingSea and etSaggingSea, etHoggingHarbour and etSaggingHarbour, and etHoggingDredging and etSaggingDredging. Somebody who has entered the hogging envelope for harbour but not the sagging one gets the same sentence as somebody who has entered neither. The remedy differs between the two cases, and only the code knows which remedy applies.

The names do not have to be invented. ship_units.h, which the file already includes, declares GetEnvelopeTypeName, and that header describes such routines as giving the translated names of its enumerations. Using it means that I need no new user string and put no English words into the source. It also means that the warning probably uses the same names that the user meets where the envelopes are edited, although I have not confirmed that for the envelope window.

What is missing is a link from TNavoLoadCaseEnvelope to the two TNavoEnvelopeType values. I considered computing it from the enumerator values, but the order of TNavoEnvelopeType rules that out: the shear types come first for sea and harbour, while the dredging types follow as their own group of three. An explicit switch in a small function, MomentEnvelopeTypesOf, is easier to check. I leave out a default label so that a compiler with switch warnings can point to a condition that has no case. The return after the switch serves only a value outside the enumeration.

I split the rest into two helpers. MissingMomentEnvelopes reads the curves and returns the types whose curve is empty, and MissingEnvelopesText turns that list into the message. Building the text inside EditSettings would work too, but that function already handles the whole form, and the envelope branch should stay a short sequence: set the envelope, find what is missing, warn if anything is. The existing sentence stays as the first line, so whoever knows the warning still recognises it.

Take a project with a hogging envelope for harbour and no sagging one, and a case that is switched from leSea to leHarbour. Under the present lines hogging is filled, sagging is empty, and the dialog receives GetUserString(1007) + "!". Under the new lines the missing list holds only etSaggingHarbour, so the dialog receives that same text, then a line break, then GetEnvelopeTypeName(etSaggingHarbour). With both envelopes present, the list is empty and Warning is not called, just as the present condition is false for two filled curves.

The second case is a host whose ProjectSettings() returns null, which loading_host.h allows for a model without settings. Today both vectors stay empty and the general warning appears. I pass the pointer into MissingMomentEnvelopes, which skips the read when it is null, so both curves are still empty and both types are listed. Switching such a case to leDredging then names etHoggingDredging followed by etSaggingDredging. That is accurate, because neither curve is available to check the case against.

The moment of the warning must not move. The check stays inside the branch that requires a valid list position and an envelope different from the current one, so pressing OK again with the same condition remains silent. SetEnvelope still runs first and nothing reverts it, so the choice is kept whatever is missing. I do not add the shear curves: the present check reads only the bending moments, and including shear would raise the warning in situations where it does not appear now.

The comment in FormOf about adding an envelope also needs a further sentence. It tells the next person to place a new envelope at its enumerator's position in the list. From now on the same person also has to supply its hogging and sagging types, and that comment is where they will be looking. The file will also use std::string and std::vector by name in its own helpers, so I include their headers directly instead of relying on other headers to bring them in.

A test with a scripted dialog should pin down the exact text for a missing hogging curve, a missing sagging curve and both missing, for at least one condition other than sea so that the mapping is really exercised. It should also cover a host without project settings, and confirm that no warning arrives when both curves exist or the envelope is unchanged. Any existing check that compares the whole warning with the general sentence would need the added names, since the longer text is the purpose of this work.

@@ -2,6 +2,8 @@
 #include "loading/load_case_settings.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/user_strings.h"
 #include "loading/load_case.h"
@@ -14,6 +16,24 @@
 
 namespace {
 
+// The project's two bending-moment envelope types that belong to one condition.
+struct TMomentEnvelopeTypes {
+  TNavoEnvelopeType Hogging;
+  TNavoEnvelopeType Sagging;
+};
+
+// The types whose curves a case under Condition is checked against. The switch has no default, so
+// that the compiler can point out a condition without its case.
+TMomentEnvelopeTypes MomentEnvelopeTypesOf(TNavoLoadCaseEnvelope Condition) {
+  switch (Condition) {
+    case leSea: return {etHoggingSea, etSaggingSea};
+    case leHarbour: return {etHoggingHarbour, etSaggingHarbour};
+    case leDredging: return {etHoggingDredging, etSaggingDredging};
+  }
+  // Only for a value outside the enumeration.
+  return {etHoggingSea, etSaggingSea};
+}
+
 // Reads the case's present values into a form. EditSettings calls it once to fill the dialog and
 // once more to learn what the user changed.
 TNavoLoadCaseSettingsForm FormOf(TNavoLoadCase& Case) {
@@ -25,7 +45,8 @@
   form.WaveHeight = wave.FWaveHeight;
   form.UseAdditionalCriteria = Case.FUseAdditionalCriteria;
   // The envelope's number serves as the list position and is cast back in EditSettings, so an
-  // added envelope must go in at its enumerator's place.
+  // added envelope must go in at its enumerator's place. It also needs its hogging and sagging
+  // types in MomentEnvelopeTypesOf, which the warning about missing curves names.
   for (const TNavoLoadCaseEnvelope e : {leSea, leHarbour, leDredging}) form.Envelopes.push_back(GetLoadCaseEnvelopeName(e));
   form.EnvelopeIndex = Case.Envelope();
   form.HideLightshipDetails = Case.HideLightshipDetails;
@@ -39,6 +60,26 @@
 // With three entries, 0 to 2 pass. The form's -1 for no selection fails, and the caller then
 // leaves that setting alone.
 bool InList(int32_t Index, size_t Count) { return Index >= 0 && static_cast<size_t>(Index) < Count; }
+
+// The bending-moment envelope types of Condition that have no curve, hogging before sagging.
+// Without project settings there are no curves at all, so both are missing.
+std::vector<TNavoEnvelopeType> MissingMomentEnvelopes(const TNavoProjectSettings* Settings,
+                                                      TNavoLoadCaseEnvelope Condition) {
+  std::vector<T2DCoordinate> hogging, sagging;
+  if (Settings != nullptr) BendingMomentEnvelopes(*Settings, Condition, hogging, sagging);
+  const TMomentEnvelopeTypes types = MomentEnvelopeTypesOf(Condition);
+  std::vector<TNavoEnvelopeType> missing;
+  if (hogging.empty()) missing.push_back(types.Hogging);
+  if (sagging.empty()) missing.push_back(types.Sagging);
+  return missing;
+}
+
+// The general warning, then the name of each missing envelope on a line of its own.
+std::string MissingEnvelopesText(const std::vector<TNavoEnvelopeType>& Missing) {
+  std::string text = GetUserString(1007) + "!";
+  for (const TNavoEnvelopeType type : Missing) text += "\n" + GetEnvelopeTypeName(type);
+  return text;
+}
 
 }  // namespace
 
@@ -77,12 +118,9 @@
   // OK.
   if (InList(form.EnvelopeIndex, form.Envelopes.size()) && form.EnvelopeIndex != Envelope()) {
     SetEnvelope(static_cast<TNavoLoadCaseEnvelope>(form.EnvelopeIndex));
-    std::vector<T2DCoordinate> hogging, sagging;
-    if (const TNavoProjectSettings* settings = Host().ProjectSettings())
-      BendingMomentEnvelopes(*settings, Envelope(), hogging, sagging);
-    // Without project settings both curves stay empty and the warning shows as well. The chosen
-    // envelope is kept either way.
-    if (hogging.empty() || sagging.empty()) dialog->Warning(GetUserString(1007) + "!");
+    // The chosen envelope is kept, whatever is missing.
+    const std::vector<TNavoEnvelopeType> missing = MissingMomentEnvelopes(Host().ProjectSettings(), Envelope());
+    if (!missing.empty()) dialog->Warning(MissingEnvelopesText(missing));
   }
   SetSolved(false);
   // The setters mark their own changes; the fields set directly are marked here.
